The parameterised cursor tests accept wrong cursors. They never try an item below the cursor's own, or a repetition or sweep above it, so an ordering comparison in place of equality can pass. Kinds that always answer with the first stored position are never asked about a repetition or sweep outside the stored ones, and a copy is checked against one instance that every kind matches. Cover these cases for every kind in the table. Each table row should also state its kind's rule readably, instead of as five positional booleans and a character code. Keep all present checks.

The matching test places a cursor on item 3, repetition 1, sweep 2 and asks about five probes: (3,1,2), (3,0,2), (3,1,0), (3,0,0) and (4,1,2). Each table row holds five booleans in the same order. The repetitions tried are therefore 1 and 0, the sweeps 2 and 0, and the items 3 and 4. Every coordinate is compared with one neighbour on one side only.

That leaves a hole that is easy to show. Suppose the `GapFree` class compares with `repetition >= this->repetition` instead of equality. For the probe (3,1,2) it answers true, and for (3,0,2) it answers false, which is what the row `{true, false, true, false, false}` expects. The other three probes agree too, so the wrong class passes. The same happens for a sweep comparison with `>=` in `Episodic`, and for an item comparison with `<=` in any kind.

The cure is to probe both sides of each coordinate. I use items 2 to 4, repetitions 0 to 2 and sweeps 0 to 3, which is 36 instances per kind. With the faulty `>=` from above, the instance (3,2,2) gives true where false is expected, so the test fails. All five old probes lie inside this grid, so no existing check is lost.

Thirty-six booleans per row would be unreadable, and five are already hard to read, because the reader has to look up the probe order to learn what the third value means. The vector is also indexed without a bounds check, as the comment in the loop admits, so a row with four answers would read past its end. Lengthening the list would make both problems worse.

So I want a row to state the rule rather than its consequences. The base class documents which of item, repetition and sweep each kind matches on, and item is always among them. Two facts per kind are therefore enough: whether it takes its own repetition or any, and whether it takes its own sweep or any. The test can work out the expected answer for every instance from those.

Two plain `bool` fields would carry the same information, but a row reading `false, true` is no clearer than what is there today, and swapping the two would compile. Separate scoped enums, `Repetitions` and `Sweeps`, make each row readable on its own, and the compiler rejects them in the wrong order. For the same reason I turn the `'r'`, `'s'`, `'0'` character into a `Position` enum. At present a mistyped character falls silently into the `default` branch and is treated as the first position.

Deriving the expectation does carry a risk: the test now contains a formula that probably resembles the code under test. I accept that, because the formula is one expression shared by all eight rows, while the classes each implement their own rule. A mistake in one class still disagrees with it. The literals 3, 1 and 2 in the expression come from the placement in `onItem3`, not from the cursor's own fields, so a cursor that corrupts those fields cannot drag the expectation along with it.

Each old row translates without a change of meaning. `{true, false, true, false, false}` becomes own repetition and any sweep, `{true, true, false, false, false}` becomes any repetition and own sweep, four trues and a false become any of both, and a single true becomes own of both. The comment above the table explains the rows by probe number, so it has to be rewritten along with them. What is still worth saying there is why the gap-free rows take any sweep, and why `GapFreeInfAllReps` keeps one position although it matches every repetition.

The position test has a similar gap. With 100, 200 and 300 stored, the kinds that answer with the first position are asked only about (2,2) and (0,0), and both arguments lie inside the stored range. A class that returned 0 for repetition 7 would pass, although such a kind should ignore the repetition completely. This matters for a cursor that stands for many repetitions with a single stored position, since most of the repetitions it is asked about are beyond that position.

I replace the `switch` with one loop over repetition and sweep, each taking -1, 0, 1, 2, 3 and 7. These values include every argument pair in the three branches, among them (2,7), (7,2), (-1,0) and (0,-1). The index is the repetition, the sweep or 0, depending on the row. An index from 0 to 2 gives 100, 200 or 300, and any other gives 0.

Two inputs show the effect. For `EpisodicAllReps`, the pair (7,-1) is not asked today, and the loop expects 100 there, because neither argument selects a position. For `GapFreeAllReps`, the pair (7,-1) must give 0, because repetition 7 has no stored position, while (2,7) must still give 300 as it does in the present `'r'` branch.

The copy test ends with `copy->matches(3, 1, 2)`, the one instance that every row of the table accepts. It shows that the copy still matches something, but not that it still follows the rule of its kind. I therefore put the grid check in a fixture helper that takes a `const AnalysisCursor&` and call it from both tests. (3,1,2) is one of its instances, so the old assertion survives inside it. The position loop stays in its own test, because only that test fills the positions.

With loops this size a bare failure would be hard to place. Each expectation therefore prints the item, repetition and sweep, or the repetition and sweep for positions. That replaces the old probe number, which had to be looked up in the array. googletest still adds the name of the row, so a failure identifies both the kind and the instance.

The expectations rest on the documented contract of the cursors: matching means equality on the listed fields, and the first-position kinds answer position 0 whatever the arguments are. I infer that the classes implement exactly this, so the suite should be run once for all eight kinds to confirm it. Nothing outside the tests has to change, and the calls that make and copy each cursor in `kindOf` stay as they are.

@@ -22,18 +22,22 @@
 
 namespace {
 
+// Which repetitions and sweeps of its item a cursor matches: the one it stands on, or any.
+enum class Repetitions { Own, Any };
+enum class Sweeps { Own, Any };
+
+// Which stored position getSampleIdx(repetition, sweep) answers with.
+enum class Position { First, OfRepetition, OfSweep };
+
 struct CursorKind {
     const char* name;
     std::function<std::unique_ptr<AnalysisCursor>()> make;
     // Takes the base class but expects a cursor of this row's own class.
     std::function<std::unique_ptr<AnalysisCursor>(const AnalysisCursor&)> copy;
     int kind;
-    // matches() for the probes (3,1,2) (3,0,2) (3,1,0) (3,0,0) (4,1,2) of a
-    // cursor on item 3, repetition 1, sweep 2.
-    std::vector<bool> matches;
-    // Which stored position getSampleIdx(repetition, sweep) answers with:
-    // 'r' the repetition's, 's' the sweep's, '0' the first.
-    char position;
+    Repetitions repetitions;
+    Sweeps sweeps;
+    Position position;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name when a test fails,
@@ -44,13 +48,14 @@
 }
 
 template <typename C>
-CursorKind kindOf(const char* name, int kind, std::vector<bool> matches, char position)
+CursorKind kindOf(
+    const char* name, int kind, Repetitions repetitions, Sweeps sweeps, Position position)
 {
     // The cast is unchecked: it holds because the tests pass copy only a cursor that make of the
     // same row built.
     return CursorKind{name, [] { return std::make_unique<C>(); },
         [](const AnalysisCursor& c) { return std::make_unique<C>(static_cast<const C&>(c)); }, kind,
-        std::move(matches), position};
+        repetitions, sweeps, position};
 }
 
 class AnalysisCursorKinds : public ::testing::TestWithParam<CursorKind> {
@@ -66,18 +71,31 @@
         c->setTimes({0.001, 0.002, 0.003});
         return c;
     }
+
+    // Takes a cursor from onItem3 or a copy of one. The grid reaches past its item, repetition and
+    // sweep on both sides, so an ordering comparison in place of equality fails.
+    void expectMatchesOfItsKind(const AnalysisCursor& c)
+    {
+        const bool anyRepetition = GetParam().repetitions == Repetitions::Any;
+        const bool anySweep = GetParam().sweeps == Sweeps::Any;
+        for (int item : {2, 3, 4}) {
+            for (int repetition : {0, 1, 2}) {
+                for (int sweep : {0, 1, 2, 3}) {
+                    const bool expected = item == 3 && (anyRepetition || repetition == 1)
+                        && (anySweep || sweep == 2);
+                    EXPECT_EQ(c.matches(item, repetition, sweep), expected)
+                        << "item " << item << ", repetition " << repetition << ", sweep " << sweep;
+                }
+            }
+        }
+    }
 };
 
 TEST_P(AnalysisCursorKinds, MatchesTheInstancesOfItsKind)
 {
     const std::unique_ptr<AnalysisCursor> c = onItem3();
     EXPECT_EQ(c->kind, GetParam().kind);
-    const int probes[][3] = {{3, 1, 2}, {3, 0, 2}, {3, 1, 0}, {3, 0, 0}, {4, 1, 2}};
-    // The row's answers are indexed without a bounds check, so a new row must list all five.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c->matches(probes[i][0], probes[i][1], probes[i][2]), GetParam().matches[i])
-            << "probe " << i;
-    }
+    expectMatchesOfItsKind(*c);
 }
 
 TEST_P(AnalysisCursorKinds, AnswersWithThePositionOfItsRepetitionOrSweep)
@@ -88,29 +106,20 @@
     c->setSampleIdx(2, 300);
     c->setSampleIdx(3, 999); // no fourth time: ignored
     ASSERT_EQ(c->getSampleIdxs(), (std::vector<uint32_t>{100, 200, 300}));
-    switch (GetParam().position) {
-    case 'r':
-        // Sweep 7 has no stored position, so 300 can only come from repetition 2.
-        EXPECT_EQ(c->getSampleIdx(2, 7), 300u);
-        EXPECT_EQ(c->getSampleIdx(1, 0), 200u);
-        // An index past the end or below zero answers 0 instead of reading outside the three
-        // positions.
-        EXPECT_EQ(c->getSampleIdx(3, 0), 0u);
-        EXPECT_EQ(c->getSampleIdx(-1, 0), 0u);
-        break;
-    case 's':
-        // The mirror case: repetition 7 has no position, so 300 comes from sweep 2.
-        EXPECT_EQ(c->getSampleIdx(7, 2), 300u);
-        EXPECT_EQ(c->getSampleIdx(0, 1), 200u);
-        EXPECT_EQ(c->getSampleIdx(0, 3), 0u);
-        EXPECT_EQ(c->getSampleIdx(0, -1), 0u);
-        break;
-    default:
-        // Both arguments point at the third position, yet the first one is answered, so neither is
-        // used as an index.
-        EXPECT_EQ(c->getSampleIdx(2, 2), 100u);
-        EXPECT_EQ(c->getSampleIdx(0, 0), 100u);
-        break;
+    // Nothing is stored for -1, 3 and 7: they answer 0 where the kind uses them as the index, and
+    // make no difference where it does not.
+    for (int repetition : {-1, 0, 1, 2, 3, 7}) {
+        for (int sweep : {-1, 0, 1, 2, 3, 7}) {
+            int index = 0;
+            if (GetParam().position == Position::OfRepetition) {
+                index = repetition;
+            } else if (GetParam().position == Position::OfSweep) {
+                index = sweep;
+            }
+            const int expected = index < 0 || index > 2 ? 0 : 100 * (index + 1);
+            EXPECT_EQ(c->getSampleIdx(repetition, sweep), static_cast<uint32_t>(expected))
+                << "repetition " << repetition << ", sweep " << sweep;
+        }
     }
 }
 
@@ -126,29 +135,30 @@
     EXPECT_EQ(copy->sweep, 2);
     EXPECT_EQ(copy->getTimes(), c->getTimes());
     EXPECT_EQ(copy->getSampleIdxs(), (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(copy->matches(3, 1, 2), true);
+    expectMatchesOfItsKind(*copy);
 }
 
-// The second probe changes the repetition, the third the sweep, the fourth both, the last the
-// item. EpisodicAllReps thus accepts the first two only, since its sweep must stay 2, while the
-// gap-free kinds ignore the sweep and also accept the third. GapFreeInfAllReps matches every
-// repetition like GapFreeAllReps but keeps a single position for them, hence '0' and not 'r'.
+// The gap-free kinds ignore the sweep, hence Sweeps::Any in their rows. GapFreeInfAllReps matches
+// every repetition like GapFreeAllReps but keeps a single position for them, hence First and not
+// OfRepetition.
 INSTANTIATE_TEST_SUITE_P(Table, AnalysisCursorKinds,
     ::testing::Values(
-        kindOf<AnalysisGapFreeCursor>("GapFree", 0, {true, false, true, false, false}, '0'),
+        kindOf<AnalysisGapFreeCursor>(
+            "GapFree", 0, Repetitions::Own, Sweeps::Any, Position::First),
         kindOf<AnalysisGapFreeAllRepsCursor>(
-            "GapFreeAllReps", 1, {true, true, true, true, false}, 'r'),
+            "GapFreeAllReps", 1, Repetitions::Any, Sweeps::Any, Position::OfRepetition),
         kindOf<AnalysisGapFreeInfRepsCursor>(
-            "GapFreeInfReps", 2, {true, false, true, false, false}, '0'),
+            "GapFreeInfReps", 2, Repetitions::Own, Sweeps::Any, Position::First),
         kindOf<AnalysisGapFreeInfAllRepsCursor>(
-            "GapFreeInfAllReps", 3, {true, true, true, true, false}, '0'),
-        kindOf<AnalysisEpisodicCursor>("Episodic", 4, {true, false, false, false, false}, '0'),
+            "GapFreeInfAllReps", 3, Repetitions::Any, Sweeps::Any, Position::First),
+        kindOf<AnalysisEpisodicCursor>(
+            "Episodic", 4, Repetitions::Own, Sweeps::Own, Position::First),
         kindOf<AnalysisEpisodicAllRepsCursor>(
-            "EpisodicAllReps", 5, {true, true, false, false, false}, '0'),
+            "EpisodicAllReps", 5, Repetitions::Any, Sweeps::Own, Position::First),
         kindOf<AnalysisEpisodicAllSweepsCursor>(
-            "EpisodicAllSweeps", 6, {true, false, true, false, false}, 's'),
+            "EpisodicAllSweeps", 6, Repetitions::Own, Sweeps::Any, Position::OfSweep),
         kindOf<AnalysisEpisodicAllRepsAllSweepsCursor>(
-            "EpisodicAllRepsAllSweeps", 7, {true, true, true, true, false}, 's')),
+            "EpisodicAllRepsAllSweeps", 7, Repetitions::Any, Sweeps::Any, Position::OfSweep)),
     [](const ::testing::TestParamInfo<CursorKind>& info) { return std::string(info.param.name); });
 
 TEST(AnalysisCursor, EpisodicAllRepsMatchesAnyRepetitionOfItsSweepOnly)
